The settings page tests open a page, edit it, press OK once and throw the page away. They never open a page on the options that OK has just stored, so an option that is written but not shown again would go unnoticed. They also never correct a refused number on the same open page, and never hold two pages open together as the settings dialog can. Please cover these three situations for the transfer protocol pages, including that edits store nothing before OK, and keep the present checks and page pictures.

Edit does everything in one pass. It loads the module, creates the protocol object, builds the page on r.options, records the controls, applies r.edits, saves a picture if one is wanted, sends WM_COMMAND with 1, destroys the page and returns the buffer. A test gets two things back, the controls at opening and the options after a single OK.

That shape limits what can be asked. By the time Edit returns, the window is destroyed and the object deleted, so there is no page left to look at again. Anything that needs a second step on the same page, or a second page beside the first, cannot be expressed with it.

The first gap is the way back. The table test compares the returned options with r.stored and the opening controls with r.shown, but it does not open a page on r.stored. Writing and reading an options string are two directions. A protocol page could write a word correctly and still fail to tick its box on the next opening, and the user would then lose the setting on the next OK.

Take a row that opens on "[0]1K", shows {"1", "0"}, sets control 0 to "0" and control 1 to "1", and stores "[0]SUM". Under the present lines the test passes once "[0]SUM" comes back, even if a page opened on "[0]SUM" would show {"0", "0"}. With the new lines a second page opens on "[0]SUM" and must show {"0", "1"}, so that fault fails the test.

I do not want to write the expected second set of controls by hand in each row, because it already follows from the row. The controls after reopening are the controls at opening with the edits applied. A small member function of Row, After, computes that from shown and edits, so the table stays as it is and the two expectations cannot drift apart. It does rely on the template listing its controls in index order. That is probably so, because the page is made from a list of fields and the control ids count up from XP_PAGE_CONTROL.

The reopened page also gets an OK without any edit, and the result must equal r.stored. This is what happens when a user only looks at a page and confirms it. It pins down that a stored string is stable, so no word or number is dropped or changed merely by passing through the page.

The second gap is recovery after a refusal. The present checks show that "16" for control 0 leaves "[2]B=1024" as it was, and that "many" leaves "[4]W=16" as it was, but each of those pages is gone right afterwards. A real user corrects the number on the page that refused it. The new case keeps one page open on "[2]B=1024", tries "16" and then "many", expects "[2]B=1024" after both, then sets "8192" and expects "[2]B=8192". A page that stopped accepting OK after a refusal would pass today and fail there.

The third gap is several pages at once. One module offers more than one protocol, and the platform's notebook control holds several pages, so pages from the same module can be open together. Each object keeps its own pointer to the buffer its page edits, which should make them independent. A slip such as one shared buffer pointer would only show with two pages open, and the present helper always has exactly one.

For that case I open index 0 on "[0]1K" and index 2 on "[2]B=1024" from one Module and edit both before any OK. Both buffers must still hold their old text, because the page procedure is meant to write back on OK only. OK on the second page gives "[2]B=8192" and must leave "[0]1K" alone. OK on the first page then gives "[0]SUM" and must leave "[2]B=8192" alone. Confirming in this order catches both a buffer shared with the last page opened and a write that reaches the wrong page.

To make this possible I turn the body of Edit into a struct Page that stays open for as long as the test needs it. Its constructor builds the page, Shown reads the controls, Set changes one of them, Ok presses OK and returns the options, and the destructor destroys the window and deletes the object. Edit then becomes a short function on top of it with the same signature, so its present callers keep working as written.

The alternative would be to give Edit more parameters, for example a list of steps with an expected string after each. That would handle the corrected number, but two pages open together would still not fit, and the calls would be hard to read. A page object lets each test say what the user does in order.

Lifetime needs some care. The page procedure holds the address of the options buffer, so the buffer has to live inside Page and Page must not be copied; I delete the copy constructor for that reason. The Module is passed in by reference and declared before the page in every use, so the host record outlives the protocol object, as it does in Edit today. The window goes before the object, which is also the present order.

Failure handling stays close to what is there. If the object or the window cannot be made, the EXPECT in the constructor reports it and page stays null. Edit still returns an empty string in that case, and the new tests stop at an ASSERT_TRUE on page rather than sending messages to a missing window. The one difference in what is reported is the text added when the object is missing, which becomes the options string instead of the module name, because the constructor receives a Module and not its file name. The options begin with the protocol id, so the failing protocol can still be identified.

The picture is still taken in Edit after the edits and before OK, so it shows the same state as now. The reopened pages and the new cases save none. I also use OS_DID_OK instead of the bare 1, which is the same value and says what is being pressed. The comment at the top of the file describes what the tests establish, so it has to mention the corrected number, the reopened page and the pages side by side.

@@ -1,6 +1,8 @@
 // Settings pages of the transfer protocols and Kermit's menu items, built by the real platform
 // (offscreen): the module's template makes the page, the controls show the options, OK writes
-// the edited controls back, and a bad number leaves the options as they were. Each page is
+// the edited controls back, and a bad number leaves the options as they were until it is put
+// right. A page opened again shows what was stored, and pages open side by side keep to their
+// own options. Each page is
 // saved as PNG (xfr_page_<name>.png beside the test binary) for a look by eye.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -50,46 +52,79 @@
   std::vector<std::string> shown;                // the controls as the page opens ("1"/"0" for boxes)
   std::vector<std::pair<int, std::string>> edits; // control index, new value
   const char* stored;                            // the options after OK
+  // The controls of a page opened again on stored: those shown first, with the edits.
+  std::vector<std::string> After() const {
+    std::vector<std::string> v = shown;
+    for (auto& e : edits) v[size_t(e.first)] = e.second;
+    return v;
+  }
 };
+
+// A settings page that stays open on its own options; page is null when it could not be made.
+struct Page {
+  SUBSYS_XFR* x = nullptr;
+  HWND page = nullptr;
+  OS_DLGTEMPLATE t;
+  char buf[128] = ""; // the options the page edits
+  Page(Module& m, int index, const char* options);
+  Page(const Page&) = delete; // the page procedure holds the address of buf
+  ~Page() {
+    if (page) os_DestroyWindow(page);
+    delete x;
+  }
+  std::vector<std::string> Shown() const; // the controls now ("1"/"0" for boxes)
+  void Set(int control, const std::string& value);
+  std::string Ok() { // the options after it
+    os_SendMsg(page, WM_COMMAND, OS_DID_OK, 0);
+    return buf;
+  }
+};
+
+Page::Page(Module& m, int index, const char* options) {
+  x = m.Init(index);
+  EXPECT_TRUE(x) << options;
+  if (!x) return;
+  const char* text = m.Template(index);
+  EXPECT_TRUE(text);
+  std::vector<std::string> errors;
+  EXPECT_TRUE(os_ParseDlgTemplate(text, &t, errors));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  snprintf(buf, sizeof buf, "%s", options);
+  SS_DLGPROC proc = x->dev_SettingsDlg(buf);
+  EXPECT_TRUE(proc);
+  page = os_LoadDlgTemplate(nullptr, text, (OS_WINPROC)proc, (SUBSYS*)x, false);
+  EXPECT_TRUE(page);
+}
+
+std::vector<std::string> Page::Shown() const {
+  std::vector<std::string> shown;
+  for (const OS_DLGITEM& it : t.items) {
+    if (it.kind == "check") shown.push_back(os_QueryDlgItemCheck(page, it.id) ? "1" : "0");
+    else if (it.kind == "entry") shown.push_back(os_QueryDlgItemText(page, it.id).c_str());
+  }
+  return shown;
+}
+
+void Page::Set(int control, const std::string& value) {
+  ULONG id = XP_PAGE_CONTROL + ULONG(control);
+  bool box = false;
+  for (const OS_DLGITEM& it : t.items) box |= it.id == id && it.kind == "check";
+  if (box) os_SetDlgItemCheck(page, id, value == "1");
+  else os_SetDlgItemText(page, id, value.c_str());
+}
 
 // Opens the page on options, records what it shows, applies the edits, presses OK.
 std::string Edit(const Row& r, std::vector<std::string>* shown, const char* png) {
   Module m(r.so);
-  SUBSYS_XFR* x = m.Init(r.index);
-  EXPECT_TRUE(x) << r.so;
-  if (!x) return "";
-  const char* text = m.Template(r.index);
-  EXPECT_TRUE(text);
-  OS_DLGTEMPLATE t;
-  std::vector<std::string> errors;
-  EXPECT_TRUE(os_ParseDlgTemplate(text, &t, errors));
-  EXPECT_TRUE(errors.empty()) << errors[0];
-  char buf[128];
-  snprintf(buf, sizeof buf, "%s", r.options);
-  SS_DLGPROC proc = x->dev_SettingsDlg(buf);
-  EXPECT_TRUE(proc);
-  HWND page = os_LoadDlgTemplate(nullptr, text, (OS_WINPROC)proc, (SUBSYS*)x, false);
-  EXPECT_TRUE(page);
-  if (!page) return "";
-  for (const OS_DLGITEM& it : t.items) {
-    if (it.kind == "check") shown->push_back(os_QueryDlgItemCheck(page, it.id) ? "1" : "0");
-    else if (it.kind == "entry") shown->push_back(os_QueryDlgItemText(page, it.id).c_str());
-  }
-  for (auto& e : r.edits) {
-    ULONG id = XP_PAGE_CONTROL + ULONG(e.first);
-    bool box = false;
-    for (const OS_DLGITEM& it : t.items) box |= it.id == id && it.kind == "check";
-    if (box) os_SetDlgItemCheck(page, id, e.second == "1");
-    else os_SetDlgItemText(page, id, e.second.c_str());
-  }
+  Page p(m, r.index, r.options);
+  if (!p.page) return "";
+  *shown = p.Shown();
+  for (auto& e : r.edits) p.Set(e.first, e.second);
   if (png) {
-    os_ShowWindow(page, true);
-    EXPECT_TRUE(os_WindowSnapshot(page, png));
-  }
-  os_SendMsg(page, WM_COMMAND, 1, 0);
-  os_DestroyWindow(page);
-  delete x;
-  return buf;
+    os_ShowWindow(p.page, true);
+    EXPECT_TRUE(os_WindowSnapshot(p.page, png));
+  }
+  return p.Ok();
 }
 
 TEST(XfrPages, EachProtocolShowsAndStoresItsOptions) {
@@ -107,6 +142,12 @@
     std::string png = std::string(TEV_HOME) + "/xfr_page_" + r.name + ".png";
     EXPECT_EQ(Edit(r, &shown, png.c_str()), r.stored) << r.name;
     EXPECT_EQ(shown, r.shown) << r.name;
+    // Opened again on what was stored: the edited controls show, and OK alone changes nothing.
+    Module m(r.so);
+    Page again(m, r.index, r.stored);
+    ASSERT_TRUE(again.page) << r.name;
+    EXPECT_EQ(again.Shown(), r.After()) << r.name;
+    EXPECT_EQ(again.Ok(), r.stored) << r.name;
   }
 }
 
@@ -116,6 +157,16 @@
   // Out of range and not a number: the options stay as they were.
   EXPECT_EQ(Edit({"xfrmdm.so", 2, "z", "[2]B=1024", {}, {{0, "16"}}, ""}, &shown, nullptr), "[2]B=1024");
   EXPECT_EQ(Edit({"xfrpkt.so", 0, "k", "[4]W=16", {}, {{1, "many"}}, ""}, &shown, nullptr), "[4]W=16");
+  // A page that refused a number takes the corrected one on the next OK.
+  Module m("xfrmdm.so");
+  Page p(m, 2, "[2]B=1024");
+  ASSERT_TRUE(p.page);
+  for (const char* bad : {"16", "many"}) {
+    p.Set(0, bad);
+    EXPECT_EQ(p.Ok(), "[2]B=1024") << bad;
+  }
+  p.Set(0, "8192");
+  EXPECT_EQ(p.Ok(), "[2]B=8192");
   // A word the page does not show is kept; an emptied number is left out.
   EXPECT_EQ(Edit({"xfrpkt.so", 0, "k", "[4]L=4096 W=16 X=1", {}, {{0, ""}}, ""}, &shown, nullptr), "[4]W=16 X=1");
   // Longer than an options string holds: refused.
@@ -123,6 +174,26 @@
   std::vector<XPFIELD> f = {{"a", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false, 0, 9}};
   EXPECT_FALSE(xpage_Compose(4, "", f, {"1"}, out, err));
   EXPECT_NE(err.find("longer"), std::string::npos);
+}
+
+TEST(XfrPages, PagesOpenSideBySideKeepToTheirOwnOptions) {
+  Platform();
+  Module m("xfrmdm.so");
+  Page x(m, 0, "[0]1K");
+  Page z(m, 2, "[2]B=1024");
+  ASSERT_TRUE(x.page);
+  ASSERT_TRUE(z.page);
+  x.Set(0, "0");
+  x.Set(1, "1");
+  z.Set(0, "8192");
+  // Edits alone store nothing.
+  EXPECT_STREQ(x.buf, "[0]1K");
+  EXPECT_STREQ(z.buf, "[2]B=1024");
+  // OK stores the page it is pressed on and leaves the other one alone.
+  EXPECT_EQ(z.Ok(), "[2]B=8192");
+  EXPECT_STREQ(x.buf, "[0]1K");
+  EXPECT_EQ(x.Ok(), "[0]SUM");
+  EXPECT_STREQ(z.buf, "[2]B=8192");
 }
 
 TEST(XfrPages, KermitMenuItemsAskTheManagerForATransfer) {
